When a Lab to CMYK conversion succeeds, the Tif File Color Converter window shows only the completion message. Once that box is closed, nothing tells the user which files were written, including the optional preview and gamut side files, or how large the image was and how long the run took.

Keep a summary in the window after a successful run: input name, image size and depth, workers, time taken, out-of-gamut counts and the written files. Let the user open each file from there, with a message if that fails. The summary goes away when the next run starts, and failed or aborted runs show none.

Finished receives a complete LabTiffResult and uses very little of it. On success it passes result.message to Messages::Information, on a failure that is not an abort it passes the same field to Messages::Error, and then it emits conversionEnded(result.ok). The width, height, bits, workers, tested, outOfGamut and files fields are filled by the converter and then dropped, so the information the user wants already exists at this point.

The loss matters most for the files. The converter can write up to three of them: the output, NAME_prv.tif and NAME_gmt.tif. The user picks only the first name, and the side files depend on options that are set elsewhere. After the message box closes, a user who does not know the naming rule has no hint that the side files exist.

Take a successful run on in.tif that gives width 1200, height 800, bits 16, workers 4, tested 5000 and outOfGamut 120, with files /scans/out.tif, /scans/out_prv.tif and /scans/out_gmt.tif, finishing after 59 seconds. Today the user sees the completion text in a box and nothing else. With the report, the window keeps "in.tif", "1200 x 800 pixels, 16 bits", "4", "0h 00m 59" and "120 of 5000 tested pixels". Below these it lists "out.tif (CMYK output)", "out_prv.tif (printed result)" and "out_gmt.tif (out-of-gamut map)".

The obvious smaller solution is to append these facts to the text given to Messages::Information. I reject it for two reasons. The information would still vanish with the box, and the box text would change, which a test with a recording message handler may well compare. A persistent area in the window solves the actual problem and leaves both message calls with the text they have now.

I put the report in its own QGroupBox subclass beside TifProfilerProgress, because that class already shows that this source file declares helper classes with Q_OBJECT and has moc process them. The form finds the report with findChild, so the widget stays an implementation detail of this file and the form's class gains no members. The form creates exactly one report in its constructor, so the lookup by type is unambiguous and never returns null.

The report starts hidden, and it becomes visible only when Fill runs. A window that has not completed a conversion therefore looks as it does today. The layout uses SetFixedSize, so the window follows the layout's size hint: it grows when the report appears and shrinks again when the report is hidden. No manual resizing is needed.

StartClick has to clear the old report, because a new run may replace the very files that the list offers to open. I do this next to the other per-run resets, where lastShown_, linesDone and abort are set back. Begin empties the list and hides the group. Since only a success calls Fill, a failed or aborted run leaves the report hidden, and Finished needs no extra branch for those cases.

Begin also takes the input's file name at that moment. Reading inputPath_ later, in Finished, would be wrong if the user chooses another input while the worker runs, and I see nothing at the reset lines that prevents this. The output needs no such copy, because result.files carries the paths that were really written.

The elapsed time has to be read before the information box opens, because Messages::Information probably blocks until the user closes it. Reading started_ afterwards would count the time the box stayed open. Finished therefore fills the report first, with ElapsedSeconds(started_.elapsed()), and shows the box second. This order also means that the report is already on the window while the box is up. FormatTimeLeft gives the text, so the duration has the same form as the program's time-left estimates.

The gamut row needs care when tested is 0. That can happen because the reproducibility option is off, and perhaps also because no pixel qualified for the test. "0 of 0 tested pixels" would look like a measurement, so the row says "No pixel tested" in that case, which is true for either cause. I show counts instead of a percentage because the completion text already carries the percentage when the test ran.

For the role of each file I compare its path with the first entry and with PreviewTiffPath and GamutTiffPath of that entry. The header documents the files as the output followed by the side files, but either side file can be requested without the other, so position alone does not tell a preview from a gamut map. A path that matches none of the three is labelled "side file", so an unexpected entry would still be listed and could still be opened.

Opening goes through FileDialogs::OpenWithDesktop, which is the program's one way to hand a file to the desktop and which a test can replace with a handler. It returns false when no program is available, and the user then gets a warning. The file may also have been moved or deleted since the run, so I check it first and show an error in that case. Both the button and the list's itemActivated signal use the same function. The first file is made current, so the button works without a prior click.

Long names need a limit, because a label's width feeds into the fixed window size. The input name is elided in the middle at 260 pixels, the same minimum width that FileGroup gives its edits. The list has no horizontal scroll bar, because a scroll bar would cover a row in a list sized to fit its rows exactly. A long name is cut there, and the tool tip holds the full path.

A test should run a successful conversion and check that the report is no longer hidden, that its size row matches the image, and that the list has one entry for each element of the result's files. It should then start a second run, abort it, and check that the report is hidden, that no message appears and that conversionEnded(false) still arrives. With a scripted file dialog handler it can check that the button passes the selected path, that a false reply gives the warning, and that a deleted file gives the error without reaching the handler.

@@ -4,16 +4,19 @@
  * a one-second timer. The worker sends the line total through a queued signal and the lines done
  * through an atomic that TimerTick polls for the bar and the time-left label. Finished runs on the
  * GUI thread through a queued call and resets the window. AbortClick and the destructor set the
- * abort flag that the worker reads.
+ * abort flag that the worker reads. A successful run also leaves a report on the window, with the
+ * files it wrote; the next StartClick that starts a run hides it again.
  */
 #include "inkjet/ui/tif_profiler_form.h"
 
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <filesystem>
 
 #include "common/time_left.h"
 #include "inkjet/lab_tiff_to_cmyk.h"
@@ -51,7 +55,45 @@
   void started(int lines);
 };
 
+// What the last successful run did: its input, the image's size and depth, the workers, the time taken, the
+// out-of-gamut count and the files written, which can be opened from here. Hidden until a run succeeds.
+class TifProfilerReport : public QGroupBox {
+  Q_OBJECT
+
+ public:
+  explicit TifProfilerReport(QWidget* parent);
+  // A run starts on the file named `source`. The report of the run before is emptied and hidden, because
+  // the new run may replace the files it lists.
+  void Begin(const QString& source);
+  // The run succeeded after `seconds`: fills the report and shows it. Begin comes first.
+  void Fill(const LabTiffResult& result, std::int64_t seconds);
+
+ private:
+  QLabel* AddRow(QFormLayout* rows, const QString& caption, const QString& name);
+  void OpenCurrentFile();
+
+  QString source_;
+  QLabel* sourceLabel_ = nullptr;
+  QLabel* imageLabel_ = nullptr;
+  QLabel* workersLabel_ = nullptr;
+  QLabel* timeLabel_ = nullptr;
+  QLabel* gamutLabel_ = nullptr;
+  QListWidget* fileList_ = nullptr;
+};
+
 namespace {
+
+// The widest input name the report shows in full, in pixels; a longer one is elided.
+constexpr int kReportNameWidth = 260;
+
+// What a written file is for. The side files are recognised by their names, because either of them can be
+// written without the other.
+QString FileRole(const std::filesystem::path& file, const std::filesystem::path& output) {
+  if (file == output) return "CMYK output";
+  if (file == PreviewTiffPath(output)) return "printed result";
+  if (file == GamutTiffPath(output)) return "out-of-gamut map";
+  return "side file";
+}
 
 QLineEdit* FileGroup(QVBoxLayout* layout, QWidget* parent, const QString& title, const QString& name,
                      QPushButton** browse) {
@@ -75,6 +117,81 @@
 }
 
 }  // namespace
+
+TifProfilerReport::TifProfilerReport(QWidget* parent) : QGroupBox("Last Conversion", parent) {
+  setObjectName("conversionReportGroup");
+  auto* column = new QVBoxLayout(this);
+  auto* rows = new QFormLayout;
+  sourceLabel_ = AddRow(rows, "Input:", "reportInputLabel");
+  imageLabel_ = AddRow(rows, "Image:", "reportImageLabel");
+  workersLabel_ = AddRow(rows, "Workers:", "reportWorkersLabel");
+  timeLabel_ = AddRow(rows, "Time taken:", "reportTimeLabel");
+  gamutLabel_ = AddRow(rows, "Out of gamut:", "reportGamutLabel");
+  column->addLayout(rows);
+  fileList_ = new QListWidget(this);
+  fileList_->setObjectName("reportFileList");
+  // A scroll bar would cover a row, since the list is only as high as its rows. The tool tip of an
+  // entry has the whole path.
+  fileList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  column->addWidget(fileList_);
+  auto* openButton = new QPushButton("Open File", this);
+  openButton->setObjectName("reportOpenButton");
+  column->addWidget(openButton, 0, Qt::AlignLeft);
+  connect(fileList_, &QListWidget::itemActivated, this, &TifProfilerReport::OpenCurrentFile);
+  connect(openButton, &QPushButton::clicked, this, &TifProfilerReport::OpenCurrentFile);
+  hide();
+}
+
+QLabel* TifProfilerReport::AddRow(QFormLayout* rows, const QString& caption, const QString& name) {
+  auto* label = new QLabel(this);
+  label->setObjectName(name);
+  // File names are shown as they are, never read as rich text.
+  label->setTextFormat(Qt::PlainText);
+  rows->addRow(caption, label);
+  return label;
+}
+
+void TifProfilerReport::Begin(const QString& source) {
+  source_ = source;
+  fileList_->clear();
+  hide();
+}
+
+void TifProfilerReport::Fill(const LabTiffResult& result, std::int64_t seconds) {
+  sourceLabel_->setText(sourceLabel_->fontMetrics().elidedText(source_, Qt::ElideMiddle, kReportNameWidth));
+  imageLabel_->setText(
+      QString("%1 x %2 pixels, %3 bits").arg(result.width).arg(result.height).arg(result.bits));
+  workersLabel_->setText(QString::number(result.workers));
+  timeLabel_->setText(QString::fromStdString(FormatTimeLeft(seconds)));
+  // Without the reproducibility test there is no count to show.
+  if (result.tested > 0)
+    gamutLabel_->setText(QString("%1 of %2 tested pixels").arg(result.outOfGamut).arg(result.tested));
+  else
+    gamutLabel_->setText("No pixel tested");
+  for (const std::filesystem::path& file : result.files) {
+    const QString path = QString::fromStdString(file.string());
+    const QString role = FileRole(file, result.files.front());
+    auto* item = new QListWidgetItem(QString("%1 (%2)").arg(QFileInfo(path).fileName(), role), fileList_);
+    item->setToolTip(path);
+    item->setData(Qt::UserRole, path);
+  }
+  // The output comes first, so "Open File" opens it unless another entry is chosen.
+  fileList_->setCurrentRow(0);
+  fileList_->setFixedHeight(fileList_->sizeHintForRow(0) * fileList_->count() + 2 * fileList_->frameWidth());
+  show();
+}
+
+void TifProfilerReport::OpenCurrentFile() {
+  const QListWidgetItem* item = fileList_->currentItem();
+  if (item == nullptr) return;
+  const QString path = item->data(Qt::UserRole).toString();
+  const QFileInfo file(path);
+  // The file may have been moved or deleted since the run.
+  if (!file.isFile())
+    Messages::Error(file.fileName() + " is no longer there!");
+  else if (!FileDialogs::OpenWithDesktop(path))
+    Messages::Warning("No program can open " + file.fileName() + "!");
+}
 
 TTifProfilerForm::TTifProfilerForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -107,6 +224,8 @@
   progressBar_->setRange(0, 1);
   progressBar_->setValue(0);
   layout->addWidget(progressBar_);
+  // StartClick and Finished find the report by its type; there is one per window.
+  layout->addWidget(new TifProfilerReport(this));
   layout->setSizeConstraint(QLayout::SetFixedSize);
   timer_ = new QTimer(this);
   timer_->setObjectName("timeLeftTimer");
@@ -179,6 +298,8 @@
   timeLeftLabel_->show();
   progressBar_->setValue(0);
   lastShown_ = 0;
+  // The name is taken now, because another input can be chosen while the worker runs.
+  findChild<TifProfilerReport*>()->Begin(QFileInfo(inputPath_).fileName());
   progress_->linesDone = 0;
   progress_->abort = false;
 
@@ -235,12 +356,15 @@
   timeLeftLabel_->hide();
   unsetCursor();
   progressBar_->setValue(progressBar_->minimum());
-  // A success shows an information box, and a failure shows its error unless the user aborted.
-  // conversionEnded is emitted in every case.
-  if (result.ok)
+  // A success fills the report and shows an information box, and a failure shows its error unless the
+  // user aborted. conversionEnded is emitted in every case.
+  if (result.ok) {
+    // The report comes before the box, so the time taken does not include the time the box is open.
+    findChild<TifProfilerReport*>()->Fill(result, ElapsedSeconds(started_.elapsed()));
     Messages::Information(QString::fromStdString(result.message));
-  else if (!result.aborted)
+  } else if (!result.aborted) {
     Messages::Error(QString::fromStdString(result.message));
+  }
   emit conversionEnded(result.ok);
 }
 
